The updater configuration tests repeat themselves. The expected crontab after the clean-up is spelled out in three tests, and only one of them also checks the file's mode. The obsolete paths of the old storage layout are listed twice. The planted FIFO and hard link are compared by inode, but the planted symlink is not. The settings migration test splits its text by hand and loops forever when that text does not end in a newline. Please have each expectation stated once and applied alike, with no check lost, so that a failure is reported instead of hanging.

Three tests assert the same result of the crontab clean-up: the `x.html` line and the `backup` line remain in `/etc/crontab`. Each test spells those two lines out as its own literal, and each also compares `Leftovers()` with the copies it expects in `/etc`. If the expected text ever has to change, it must change identically in three places.

The copies have also drifted apart in what they check. The first test calls `stat` on `/etc/crontab` and requires the mode 0640, while the other two look at the text and the leftovers only. A clean-up that loses the mode only when stale or planted copies lie beside the crontab would pass them. That is the practical cost of the repetition: a check was written for one case and the others do not share it.

I want one fixture function, `ExpectCleanedCrontab`, that takes the expected leftovers and checks the text, the leftovers and the mode. A shared string constant would remove the repeated literal, but it would leave the mode check in one test only. The expected text stays a plain literal inside the function. Computing it from `kCrontab` would put a second version of the clean-up into the test, and that version could be wrong in the same way as the program.

Moving checks into a function has one drawback: a failure is reported at the line in the function, not at the line in the test. This is acceptable because each of the three tests calls the function once, so the test name in the report identifies the case. `ASSERT_EQ` in a helper also returns from the helper only, not from the test. I therefore put the leftovers comparison before the `stat` call, so that a failed `stat` skips nothing but the mode comparison that depends on it.

The shared mode check is correct only if every calling test lays the crontab with mode 0640. I have to confirm that in the set-up of the two tests that do not check the mode today. The first test also has a second run, whose crontab ends up empty. That run expects a different result and keeps its own assertion.

The loop in the settings migration test has a real defect. It sets `end` to `text.find('\n', start)` and continues at `end + 1`, without handling `npos`. For a text with no final newline, `end + 1` wraps around to 0 and the loop starts again from the beginning. The most likely trigger is a missing `/etc/zepainfo.conf`, because `Read` then returns `<missing>`, which contains no newline at all.

With `<missing>` as input, the present loop has `start` 0 and `end` equal to `npos`. The length `end - start + 1` is then 0, so `line` is empty, nothing is collected, and `start` becomes 0 again. The test spins until something outside stops it, and `EXPECT_EQ` is never reached. In the new function `next` becomes `text.size()`, which is 9, so the whole text is returned in one step. The comparison with `c.after` then fails and prints `<missing>`, which tells the reader what went wrong.

For well-formed text the result is the same as before. Take build 547 and a file holding `eth0_mtu="4074"` and `codepage="enu"`, each line ending in a newline. Both versions keep the first line with its newline and drop the second, because it starts with `codepage`. If the last line lacks its newline, `WithoutKeys` keeps it that way instead of supplying one, so a truncated settings file still differs from the expected text. Reading with `std::getline` would need extra care to preserve that difference.

The build condition stays in the test and does not move into `WithoutKeys`. Today a line is kept when `c.build >= 808` or when it does not start with `codepage`. That amounts to filtering the text only for builds below 808 and comparing it untouched otherwise. Writing it as a choice between the filtered and the plain text shows the rule at the point of comparison. It also leaves the function with one simple job, which is to drop the lines that start with a given prefix.

In the test with planted entries, the FIFO and the second hard link each get an `lstat` before the run, another after it, and a comparison of `st_ino`. The symlink gets only a `readlink`, so a link that was removed and created again with the same target would probably go unnoticed. A loop over the three paths treats them alike and compares both inode and mode. The mode includes the file type, so comparing it with the value recorded from the entry that `mkfifo` made covers the present `S_ISFIFO` check and also catches changed permission bits. The checks on the link target, on `/tmp/victim` and on the text `kept` remain, because neither inode nor mode says anything about contents.

The old storage layout test creates four obsolete files and later requires that the same four are gone, using two separate lists. If a path were added only to the second list, its check would pass without proving anything, since the file would probably never have existed. If it were added only to the first, its removal would go unchecked. One local array used by both loops rules out both mistakes. I keep it inside the test, since the list belongs to that scenario and not to the fixture.

All of this stays within the tests and needs no new header, because `std::string` and the `stat` family are already in use here. The stronger checks are the mode after the clean-up in two more tests, the symlink's inode and mode, and the modes of the FIFO and the hard link. They should hold if the updater leaves planted entries alone and keeps the crontab's mode, as the first test already requires. A full run of these tests should confirm that before the change is accepted.

@@ -60,6 +60,31 @@
 	{
 		return testkit::ReadFile(path).value_or("<missing>");
 	}
+
+	// The clean-up took its two lines out of kCrontab, laid with mode 0640, and kept that
+	// mode; of the copies in /etc only the leftovers given are there.
+	static void ExpectCleanedCrontab(const std::string &leftovers)
+	{
+		EXPECT_EQ(Read("/etc/crontab"), "5 * * * * root /bin/rm -f /var/log/x.html\n"
+		                                "0 1 * * * root /usr/zepa/bin/backup\n");
+		EXPECT_EQ(Leftovers(), leftovers);
+		struct stat st;
+		ASSERT_EQ(stat("/etc/crontab", &st), 0);
+		EXPECT_EQ(st.st_mode & 07777, 0640u);
+	}
+
+	// The text without the lines that start with prefix; a last line may lack its newline.
+	static std::string WithoutKeys(const std::string &text, const std::string &prefix)
+	{
+		std::string out;
+		for (size_t start = 0, next; start < text.size(); start = next) {
+			const size_t end = text.find('\n', start);
+			next = end == std::string::npos ? text.size() : end + 1;
+			if (text.compare(start, prefix.size(), prefix) != 0)
+				out.append(text, start, next - start);
+		}
+		return out;
+	}
 };
 
 const char kCrontab[] = "0 3 * * * root /usr/bin/vacuumdb -a\n"
@@ -77,12 +102,7 @@
 	EXPECT_FALSE(testkit::Exists("/usr/zepa/etc/manutil.conf"));
 	EXPECT_FALSE(testkit::Exists("/usr/zepa/etc/php.ini"));
 	EXPECT_TRUE(testkit::Exists("/usr/zepa/etc/papd.conf"));
-	EXPECT_EQ(Read("/etc/crontab"), "5 * * * * root /bin/rm -f /var/log/x.html\n"
-	                                "0 1 * * * root /usr/zepa/bin/backup\n");
-	struct stat st;
-	ASSERT_EQ(stat("/etc/crontab", &st), 0);
-	EXPECT_EQ(st.st_mode & 07777, 0640u);
-	EXPECT_EQ(Leftovers(), "");
+	ExpectCleanedCrontab("");
 
 	// Missing files are already removed; a crontab of removed lines only becomes empty.
 	testkit::WriteFile("/etc/crontab", "0 3 * * * root vacuumdb\n");
@@ -103,9 +123,7 @@
 	testkit::WriteFile("/etc/crontab.user00", "a user's\n", 0600);
 	ASSERT_EQ(chown("/etc/crontab.user00", 1000, 1000), 0);
 	EXPECT_EQ(Run(), 0);
-	EXPECT_EQ(Read("/etc/crontab"), "5 * * * * root /bin/rm -f /var/log/x.html\n"
-	                                "0 1 * * * root /usr/zepa/bin/backup\n");
-	EXPECT_EQ(Leftovers(), "crontab.live00 crontab.user00 ");
+	ExpectCleanedCrontab("crontab.live00 crontab.user00 ");
 }
 
 // What is planted at names shaped like the clean-up's copies is neither followed, opened
@@ -119,24 +137,23 @@
 	ASSERT_EQ(mkfifo("/etc/crontab.F1foAb", 0600), 0);
 	testkit::WriteFile("/etc/cronkeep", "kept\n", 0600);
 	ASSERT_EQ(link("/etc/cronkeep", "/etc/crontab.Hl1nkA"), 0);
-	struct stat fifo, linked;
-	ASSERT_EQ(lstat("/etc/crontab.F1foAb", &fifo), 0);
-	ASSERT_EQ(lstat("/etc/crontab.Hl1nkA", &linked), 0);
-	EXPECT_EQ(Run(), 0);
-	EXPECT_EQ(Read("/etc/crontab"), "5 * * * * root /bin/rm -f /var/log/x.html\n"
-	                                "0 1 * * * root /usr/zepa/bin/backup\n");
+	const char *const kPlanted[3] = {"/etc/crontab.F1foAb", "/etc/crontab.Hl1nkA",
+	                                 "/etc/crontab.Sy1mLk"};
+	struct stat before[3], after;
+	for (int i = 0; i < 3; i++)
+		ASSERT_EQ(lstat(kPlanted[i], &before[i]), 0) << kPlanted[i];
+	EXPECT_EQ(Run(), 0);
+	ExpectCleanedCrontab("crontab.F1foAb crontab.Hl1nkA crontab.Sy1mLk ");
 	EXPECT_EQ(Read("/tmp/victim"), "victim\n");
 	char target[64] = {};
 	EXPECT_GT(readlink("/etc/crontab.Sy1mLk", target, sizeof target - 1), 0);
 	EXPECT_STREQ(target, "/tmp/victim");
-	struct stat st;
-	ASSERT_EQ(lstat("/etc/crontab.F1foAb", &st), 0);
-	EXPECT_TRUE(S_ISFIFO(st.st_mode));
-	EXPECT_EQ(st.st_ino, fifo.st_ino);
-	ASSERT_EQ(lstat("/etc/crontab.Hl1nkA", &st), 0);
-	EXPECT_EQ(st.st_ino, linked.st_ino);
+	for (int i = 0; i < 3; i++) {
+		ASSERT_EQ(lstat(kPlanted[i], &after), 0) << kPlanted[i];
+		EXPECT_EQ(after.st_ino, before[i].st_ino) << kPlanted[i];
+		EXPECT_EQ(after.st_mode, before[i].st_mode) << kPlanted[i]; // its type as well
+	}
 	EXPECT_EQ(Read("/etc/crontab.Hl1nkA"), "kept\n");
-	EXPECT_EQ(Leftovers(), "crontab.F1foAb crontab.Hl1nkA crontab.Sy1mLk ");
 }
 
 // A crontab that grep cannot read is left as it is, not replaced by an empty copy.
@@ -172,14 +189,8 @@
 		testkit::WriteFile("/etc/zepainfo.conf", c.before);
 		EXPECT_EQ(Run(), 0);
 		// Without the keys that the code-page repair of builds before 808 adds.
-		std::string text = Read("/etc/zepainfo.conf"), after;
-		for (size_t start = 0, end; start < text.size(); start = end + 1) {
-			end = text.find('\n', start);
-			std::string line = text.substr(start, end - start + 1);
-			if (c.build >= 808 || line.rfind("codepage", 0) != 0)
-				after += line;
-		}
-		EXPECT_EQ(after, c.after);
+		const std::string text = Read("/etc/zepainfo.conf");
+		EXPECT_EQ(c.build < 808 ? WithoutKeys(text, "codepage") : text, c.after);
 	}
 }
 
@@ -220,8 +231,9 @@
 	upd::LayOut(installed, {{"unique", kTag}}, package);
 	testkit::WriteFile("/etc/zepainfo.conf",
 	                   "defaultfs=\"ext3\"\nMTUValue=\"9000\"\nftplowport=\"1\"\n");
-	for (const char *path : {"/etc/rc", "/etc/fstab", "/etc/profile",
-	                         "/usr/zepa/etc/rc.d/S78JumboFrame.sh"})
+	const char *const kObsolete[] = {"/etc/rc", "/etc/fstab", "/etc/profile",
+	                                 "/usr/zepa/etc/rc.d/S78JumboFrame.sh"};
+	for (const char *path : kObsolete)
 		testkit::WriteFile(path, "old");
 	testkit::MakeDirs("/writeable/configs");
 	testkit::MakeDirs("/writeable/logs");
@@ -234,8 +246,7 @@
 	EXPECT_TRUE(upd::LoggedExactly(log_, "This is tovlin, gszDevMtdPartition=[/dev/mtd5]"));
 	EXPECT_EQ(Read(volume + "/s@vedconfig/a.conf"), "settings");
 	EXPECT_EQ(Read(volume + "/s@vedconfig/b.log"), "log");
-	for (const char *path : {"/etc/rc", "/etc/fstab", "/etc/profile",
-	                         "/usr/zepa/etc/rc.d/S78JumboFrame.sh"})
+	for (const char *path : kObsolete)
 		EXPECT_FALSE(testkit::Exists(path)) << path;
 	std::string info = Read("/etc/zepainfo.conf");
 	EXPECT_NE(info.find("eth0_mtu=\"8000\"\n"), std::string::npos) << info;
